While an update downloads, the progress message gives only the megabytes received and, when known, the total. The app closes by itself once the installer is waiting, so a cashier on a slow line cannot tell whether that is seconds or half an hour away. When the server announces a size, the message should also say roughly how long the download still takes, once enough of it has been observed, and should follow a line that slows down or recovers. Downloads without an announced size, and ones that are quickly over, should read as they do today.

The progress callback sets `_progress->message` to the result of `downloadMessage(received, total)` and hands the whole `_progress` to the dialogs. That text is built from two byte counts and nothing else. Each report therefore describes one moment, and no report is ever compared with an earlier one, so the speed of the line is not known anywhere in the callback.

This matters more here than in an ordinary download, because the flow closes the app once the installer is waiting. The update service accepts installers of up to 250 MiB, which a slow shop connection needs a long time to fetch. Someone at the till wants to know whether to start another sale, and "Downloading 11.0 of 100.0 MB..." does not answer that.

The natural place for the estimate is the callback, since it is where the byte counts arrive and where the message is assigned. I leave `downloadMessage` as it is: it is a public static function whose exact results the controller's tests pin, and it has no notion of time. The estimate is appended after its text, and I note this in the comment above the function so that nobody looks for the time there.

The arithmetic needs memory between reports, and the header does not change, so a new member is not available. A small class in the anonymous namespace, `DownloadPace`, holds the samples. That also fits the lifetime of the data: the samples belong to a single download, and a fresh object for each run means that a second attempt never inherits the pace of the first.

Ownership needs some care. The comment above the callback already expects late reports, so the lambda must not hold a reference to a local of the coroutine. Keeping the state inside a mutable lambda would be safe for lifetime, but the lambda is converted to a `std::function`, and any copy of that would split the samples. A `std::shared_ptr` captured by value avoids both problems, and the existing test of `alive` and `_progress` still comes first.

For the time source I use `_io.clock`, not `std::chrono::steady_clock`. The project's `Clock` exists so that tests can pin and advance time, and an estimate that reads another clock could not be tested that way. The price is that this is wall-clock time, which can be set while a download runs. If it goes backwards, the samples are discarded and measuring starts again. If it jumps forwards, the line looks slow until the jump leaves the window, which I accept for a text that says "about".

An average over the whole download would be simpler, but it reacts ever more slowly as the download goes on. I measure over a window of about 15 seconds instead. The oldest sample is dropped only when the next one is itself at least 15 seconds old, so the remaining samples still span the window. After a long pause this keeps the last sample from before the pause, so the pause counts as lost time.

Reports may come with every chunk of the body, and storing each one would be wasteful. A new sample is kept only when 250 ms have passed since the previous one, which limits the list to roughly sixty entries. The calculation itself still uses the current `received` and the current time, so nothing is lost by skipping a sample.

No estimate appears until five seconds lie between the oldest sample and the current report. The first moments of a transfer are erratic, and a figure that leaps around is worse than none. This also keeps short downloads exactly as they read now. It matters for the tests too, because they collect each progress message with its percent text: with a clock that is not moved forward during the download, elapsed time stays at zero and the texts are the same.

Take a total of 104857600 bytes, a first report of 1048576 bytes and another of 11534336 bytes ten seconds later. Today the second message is "Downloading 11.0 of 100.0 MB...". With the estimate, 10 MB have arrived in 10 seconds, so the remaining 89 MB need about 89 seconds, and rounding up to the next five gives "Downloading 11.0 of 100.0 MB... about 90 s left". Had the second report come after four seconds, the message would have stayed as it is today.

Now let the same line slow down, with 11.5 MB received at 20 seconds and 12.0 MB at 30 seconds. At 30 seconds the sample from the start is dropped, because the one from 10 seconds is already 20 seconds old. The window then shows 1 MB gained in 20 seconds, the remaining 88 MB need 1760 seconds, and the text says "about 30 min left". An average over the whole run would have claimed 240 seconds, which is far too hopeful for the current speed.

The wording is coarse on purpose. Up to 90 seconds it counts in steps of five, above that in whole minutes, and above an hour it only says "over an hour left". Rounding up means the text tends to promise too little instead of too much, and the steps keep it from changing with every report. The seconds stay a `double` until the hour test has passed, so an absurd announced total cannot overflow the conversion to an integer.

Several cases deliberately give no estimate. Without a clock or without a positive total there is nothing to calculate from, and the callback leaves the message alone; the same `*total > 0` condition decides in `downloadMessage` which text is used. When `received` has reached the total, no time is left to announce. If nothing was gained within the window, the division would be by zero, so that returns nothing as well. One limit remains: the text is refreshed only when a report arrives, so during a complete stall the last estimate stays on screen until data flows again or the download ends.

A test should drive a download with the fake clock and pin the 90-second example, including the report after four seconds that must carry no estimate. A second case should slow the line and expect the minutes text, which proves that the window moves. It is also worth checking that a download without an announced size keeps its plain message however much time passes, and that setting the clock back removes the estimate until five new seconds have been measured. The existing checks on `downloadMessage` should hold without any change.

@@ -1,14 +1,20 @@
 /*
  * Drives a check for a newer release and the download that installs it, and derives the update
  * card's texts from the state both leave behind. A check stores the offer; a download needs such
- * an offer and a confirmation from the dialogs, then reports progress and closes the app once the
- * installer is waiting. Both are coroutines that test a lifetime token after waiting, and they
+ * an offer and a confirmation from the dialogs, then reports progress, with an estimate of the time
+ * left where the size is known, and closes the app once the installer is waiting. Both are
+ * coroutines that test a lifetime token after waiting, and they
  * announce new state with changed(). The dialogs can be withdrawn at any wait, so the pointer is
  * tested again before use.
  */
 #include "app/accounts/app_update_controller.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 namespace quorvel_app::accounts {
 
@@ -18,6 +24,52 @@
 
 constexpr auto kMessageTime = 4s;
 constexpr auto kCloseDelay = 1400ms;
+
+// The pace of a download is measured over about this much of its recent past.
+constexpr auto kPaceWindow = 15s;
+// No estimate is given before the samples span this long; the first moments are too erratic.
+constexpr auto kShortestPace = 5s;
+// Reports that follow a sample more closely than this are not kept as samples.
+constexpr auto kSampleGap = 250ms;
+
+// Estimates how long one download still takes. Only its recent past counts, so the estimate
+// follows a line that slows down or recovers.
+class DownloadPace {
+public:
+    // The seconds left, always above 0; none while there is too little to go by or nothing left to
+    // receive.
+    std::optional<double> secondsLeft(std::chrono::microseconds now, qint64 received, qint64 total) {
+        // After the clock was set back or the count started again, the earlier samples say nothing
+        // about the present pace.
+        if (!_samples.isEmpty() && (now < _samples.last().at || received < _samples.last().received))
+            _samples.clear();
+        if (_samples.isEmpty() || now - _samples.last().at >= kSampleGap) _samples.append(Sample{now, received});
+        // The oldest sample goes only when the next one covers the whole window by itself. After a
+        // long pause the last sample before it therefore stays, and the pause counts.
+        while (_samples.size() > 1 && now - _samples.at(1).at >= kPaceWindow) _samples.removeFirst();
+
+        const std::chrono::microseconds elapsed = now - _samples.first().at;
+        const qint64 gained = received - _samples.first().received;
+        if (elapsed < kShortestPace || gained <= 0 || received >= total) return std::nullopt;
+        return double(total - received) * std::chrono::duration<double>(elapsed).count() / double(gained);
+    }
+
+private:
+    struct Sample {
+        std::chrono::microseconds at{};
+        qint64 received = 0;
+    };
+    QList<Sample> _samples;  // oldest first
+};
+
+// Rounded up in coarse steps, so the text does not change with every report: 89 seconds give
+// "about 90 s left" and 100 seconds give "about 2 min left".
+QString timeLeftText(double seconds) {
+    // Tested before any conversion to an integer, which a huge value would overflow.
+    if (seconds > 3600.0) return QStringLiteral("over an hour left");
+    if (seconds > 90.0) return QStringLiteral("about %1 min left").arg(qint64(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 s left").arg(qint64(std::ceil(seconds / 5.0)) * 5);
+}
 
 // 1048576 is 1024 × 1024, so 5242880 bytes give "5.0".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
@@ -91,9 +143,12 @@
     _progress = AppUpdateProgress{std::nullopt, QStringLiteral("Connecting to the update server...")};
     if (_dialogs) _dialogs->showProgress(*_progress);
 
+    // Each download measures its own pace. The callback shares the ownership, because it may be
+    // copied and may outlive this coroutine.
+    const auto pace = std::make_shared<DownloadPace>();
     // The callback carries its own token and also tests _progress, so a late report neither
     // touches a destroyed controller nor opens a progress dialog that was already closed.
-    auto onProgress = [this, alive](qint64 received, std::optional<qint64> total) {
+    auto onProgress = [this, alive, pace](qint64 received, std::optional<qint64> total) {
         if (!alive || !_progress) return;
         // An unknown or zero total leaves the bar indeterminate and avoids a division by zero; 25
         // of 100 bytes give 0.25.
@@ -103,6 +158,13 @@
             _progress->fraction.reset();
         }
         _progress->message = downloadMessage(received, total);
+        // Without a clock or a usable total there is nothing to estimate from, and the message
+        // stays as it is.
+        if (_io.clock && total && *total > 0) {
+            const std::chrono::microseconds now(_io.clock->epochMicros());
+            const std::optional<double> left = pace->secondsLeft(now, received, *total);
+            if (left) _progress->message += QStringLiteral(" ") + timeLeftText(*left);
+        }
         if (_dialogs) _dialogs->showProgress(*_progress);
     };
     const std::optional<QString> failure =
@@ -193,7 +255,8 @@
 }
 
 // With 5242880 of 10485760 bytes the text is "Downloading 5.0 of 10.0 MB..."; without a usable
-// total it is "Downloading 5.0 MB...".
+// total it is "Downloading 5.0 MB...". The time left is not part of it: the progress callback of a
+// download appends that, since it depends on the earlier reports.
 QString AppUpdateController::downloadMessage(qint64 received, std::optional<qint64> total) {
     if (total && *total > 0)
         return QStringLiteral("Downloading %1 of %2 MB...").arg(megabytes(received), megabytes(*total));
